The HTTP client promises that a call which only reads may go out a second time when its connection dies before any answer, and that a call which changes the server's state never does. No test makes a connection die that way, so a state-changing call could be sent twice without any test failing. Please cover both sides: blocking read-only calls on a reused connection, and state-changing forms, multipart forms and asynchronous calls. The tests also set up loopback sockets by hand in several places, leaking them when an assertion fails. Sockets should always be closed, and set-up errors reported.

The declaration of `Resend` makes a promise with two sides. A call made with `Resend::Once` may go out again when its connection died before any answer, and a call made with `Resend::Never` fails instead, because the server may already have acted on it. The second side matters more, since breaking it means that one user action is carried out twice on the server.

The servers in these tests do not produce that situation. `TrickleServer` accepts a single connection, reads the request and sends its pieces, and the bare listening sockets never accept at all, so their calls end at a time limit. None of them takes a request, closes the connection without a byte of answer and then watches whether the request comes back.

Such a test needs another hand-written server, and that means one more loopback socket. The present code already builds that socket by hand in `TrickleServer` and in three test bodies, each time filling a `sockaddr_in`, binding it and reading the port back with `getsockname`. I do not want to write a further copy, so the socket gets a class of its own first.

The copies also have a real weakness. In the silence test, `fd` is open when the second `bind` is asserted. If that `ASSERT_EQ` fails, the test returns at once and neither `fd` nor `closedFd` is closed. `TrickleServer` has the opposite problem: it ignores the results of `bind` and `listen`, so a failed set-up would only show up later as a puzzling client error.

`LoopbackSocket` solves both. Its constructor binds to port zero and reads the chosen port back, `Listen` is a separate step, and the destructor closes the descriptor. A failing system call throws `std::system_error` with the value of `errno`, saved before `close` can overwrite it. A constructor cannot use `ASSERT_EQ`, while gtest by default reports an exception that leaves a test body as a failure, so throwing suits both the tests and the servers. If `listen` fails with `EADDRINUSE`, for example, `TrickleServer` now goes on and starts its thread, whereas afterwards the test ends with that error and the descriptor is closed.

Keeping `Listen` separate also improves the refused-connection cases. Today they bind a socket, note the port and close it, and between the `close` and the client's call another process could take the port and listen on it. A socket that is bound but not listening refuses connections on Linux just as a closed port does, and it keeps the port reserved while the test runs. The client should still see a refused connection, so the expected text `无法建立连接` stays as it is.

The silent socket must remain open until the calls on it are over, which the present code ensures with a late `close(fd)` and a comment. With an owning object, the declaration order does this: the socket is declared before the client, so it is destroyed after it. The comment moves to the declaration, because that is where a later reader could break the order.

For the dying connection I considered extending `TrickleServer`, but its design is one connection per object, and here the interesting part is what arrives on a second one. A separate `DroppingServer` is clearer. It is told which request to drop, counted from 1 over all connections. It answers every other request with that request's number as the body, and it notes for each request the number of the connection it came on.

It has to serve connections side by side. In the state-changing test, an earlier read-only call leaves an idle connection open while the next call opens its own. A server that handled one connection to its end before accepting the next would wait on the idle one, and the call would run into its time limit instead of being dropped. A thread per connection is enough. Each of these threads ends at the latest when the client closes its side, which works because the client is declared after the server and goes first.

The read-only test drops request 2. The first call is request 1 on connection 1 and gets the body "1". The second call reuses connection 1, arrives as request 2 and finds the connection closed. It should then go out again as request 3 on connection 2, so the caller gets the body "3" and the record is 1, 1, 2. If the client stopped re-sending, the second call would fail and the record would be 1, 1. I run this for `Get` and for a form posted with `Resend::Once`, and I make the dropped call travel on a reused connection on purpose, because as far as I know that is the case in which libcurl itself re-sends. What happens to a read-only call on a fresh connection is not settled by the declaration, so I do not test it.

The state-changing test also drops request 2, but a read-only call goes first, so that an idle connection is there to be misused. The call under test must open connection 2, fail with status 0 and an empty body, and leave the record at 1, 2. A client that re-sent it would add a third entry and return an answer. Afterwards another read-only call must get the body "3", which shows that the client still works and that nothing else reached the server in between.

I run that case for a plain form, a multipart form and an asynchronous form, as each of them relies on the default of `Resend::Never`. The multipart request has a body that the server does not wait for, so closing may reset the connection instead of ending it cleanly. Either way the call gets no answer. For the asynchronous call the callback shares ownership of the promise, because the waiting side can return while `set_value` is still finishing on the worker thread.

I leave out one check. The stall test expects the message to say that the server may have acted, and it would be natural to expect the same sentence here. The declarations do not promise it for a connection that was closed, so I check only the documented outcome of a failed call.

Reading up to the blank line is now needed by two servers, so it becomes `ReadHead`, which tells whether a whole head arrived. `DroppingServer` needs that result to notice that the client has closed the connection. `TrickleServer` can ignore it, because today it also goes on to send after a failed read, and `MSG_NOSIGNAL` keeps that harmless. The pieces and their pace do not change, so the two tests built on them check what they checked before.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTTP client against servers on the loopback address inside the test process, after two
  * tests of the form types that send nothing. An httplib server echoes requests and notes the
- * client's port, a hand-written one paces its answer byte by byte, and bare sockets accept a
- * connection but stay silent. Together they pin down connection reuse, cookies, time limits, error
- * texts and the callbacks of asynchronous calls. Server objects are declared before the clients
- * that use them, so the client goes first and its calls never outlive the server.
+ * client's port, a hand-written one paces its answer byte by byte, another closes a connection
+ * instead of answering, and bare sockets stay silent or refuse the connection. Together they pin
+ * down connection reuse, re-sending, cookies, time limits, error texts and the callbacks of
+ * asynchronous calls. Server objects are declared before the clients that use them, so the client
+ * goes first and its calls never outlive the server.
  */
 #include "uploader/core/HttpClient.h"
 
@@ -21,13 +22,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using uploader::FormData;
 using uploader::HttpClient;
@@ -67,6 +74,65 @@
 }
 
 namespace {
+// A socket bound to a free port of the loopback address and closed with the object. Until Listen
+// is called, connections to the port are refused, and no other process can take it meanwhile.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port stays zero, which makes bind pick a free one; getsockname then writes the
+        // number back into a.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            Fail("binding a loopback socket");
+        port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    // From here on the system completes connections by itself, up to the queue's length, even if
+    // nobody calls accept.
+    void Listen() {
+        if (listen(fd_, 8) != 0)
+            Fail("listening on a loopback socket");
+    }
+    int fd() const { return fd_; }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+    std::string Url() const { return "http://" + Address() + "/"; }
+
+private:
+    [[noreturn]] void Fail(const char* what) {
+        const int cause = errno; // saved, as close may overwrite it
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        throw std::system_error(cause, std::generic_category(), what);
+    }
+    int fd_;
+    int port_ = 0;
+};
+
+// Reads from a connection up to the blank line that ends a request's head; false when the
+// connection ended first. A body is not waited for: the forms posted to the hand-written servers
+// are empty, except for one whose connection is dropped right after the head.
+bool ReadHead(int c) {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = recv(c, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        request.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // A small loopback server for the transport tests.
 class Server {
 public:
@@ -269,18 +335,9 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, "<html>oops</html>");
 
-    // Nobody listens on a port that was just closed.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, which makes bind pick a free one; getsockname then writes the number
-    // back into a.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    r = c.Post("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", FormData{});
+    // Bound but not listening, so the connection is refused.
+    LoopbackSocket refused;
+    r = c.Post(refused.Url(), FormData{});
     EXPECT_FALSE(r.answered());
     // With no HTTP answer there is no status either, so it is 0 and the reason is in error.
     EXPECT_EQ(r.status, 0);
@@ -288,23 +345,17 @@
 }
 
 TEST(HttpClientTest, AServerThatNeverAnswersEndsTheCallAtTheTimeLimit) {
-    // A listening socket that never accepts: the connection is made, no answer ever comes.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // The system completes connections for a listening socket by itself, up to the queue's length,
-    // so the client connects although nobody calls accept.
-    ASSERT_EQ(listen(fd, 8), 0);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    // A listening socket that never accepts: the connection is made, no answer ever comes. It is
+    // declared before the client and so outlives both calls: closing it earlier would end them
+    // for another reason than the time limit.
+    LoopbackSocket silent;
+    silent.Listen();
     HttpClient::Options o = Quick();
     // Shorter than the 2 seconds allowed for connecting, so the total limit is the one that ends
     // the call.
     o.totalTimeout = 300ms;
     HttpClient c(o);
-    std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+    const std::string url = silent.Url();
     HttpResponse r = c.Post(url, FormData{});
     EXPECT_FALSE(r.answered());
     EXPECT_EQ(r.status, 0);
@@ -316,37 +367,15 @@
     auto fut = done.get_future();
     ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(fut.get().answered());
-    // Closed only after both calls: closing it earlier would break their connections and end them
-    // for another reason than the time limit.
-    close(fd);
 }
 
 TEST(HttpClientTest, SilenceEndsTheCallLongBeforeTheTotalLimitAndFailuresSayWhereAndWhy) {
     // Accepted (the listening queue) and then nothing: the stall limit ends the call, and the
     // message says so, with the address.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(fd, 8), 0);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    const std::string silent = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-
-    // A port nobody listens on.
-    int closedFd = socket(AF_INET, SOCK_STREAM, 0);
-    // The copy's port is reset to zero, as binding to the one fd still holds would fail. With fd
-    // still open, the new port is sure to differ from the silent one.
-    sockaddr_in b = a;
-    b.sin_port = 0;
-    ASSERT_EQ(bind(closedFd, reinterpret_cast<sockaddr*>(&b), sizeof b), 0);
-    // getsockname takes the buffer's size from len and overwrites it, so it is set again before
-    // the second use.
-    len = sizeof b;
-    getsockname(closedFd, reinterpret_cast<sockaddr*>(&b), &len);
-    const std::string refused = "127.0.0.1:" + std::to_string(ntohs(b.sin_port));
-    close(closedFd);
+    LoopbackSocket silent;
+    silent.Listen();
+    // A port nobody listens on. Both sockets are open at once, so the ports are sure to differ.
+    LoopbackSocket refused;
 
     HttpClient::Options o = Quick();
     o.totalTimeout = 600s; // far beyond the test's own limit
@@ -358,8 +387,8 @@
         std::string where;
         std::string cause;
     } cases[] = {
-        {silent, "服务器 1 秒没有发送任何数据"},
-        {refused, "无法建立连接"},
+        {silent.Address(), "服务器 1 秒没有发送任何数据"},
+        {refused.Address(), "无法建立连接"},
     };
     for (const auto& k : cases) {
         HttpResponse r = c.Post("http://" + k.where + "/", FormData{});
@@ -369,7 +398,6 @@
         EXPECT_EQ(r.error.rfind(k.where + "：", 0), 0u) << r.error;
         EXPECT_NE(r.error.find(k.cause), std::string::npos) << r.error;
     }
-    close(fd);
 }
 
 namespace {
@@ -386,43 +414,25 @@
     // The socket listens before the thread starts, so a client may connect right after
     // construction and waits in the queue until Serve accepts it.
     explicit TrickleServer(std::vector<Piece> answer) : answer_(std::move(answer)) {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd_, 4);
-        socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        socket_.Listen();
         thread_ = std::thread([this] { Serve(); });
     }
     // The shutdown wakes an accept that no client ever came to, so the join can end. The
-    // descriptor is closed after the join because Serve may still be using it.
+    // descriptor is closed with socket_, after the join, because Serve may still be using it.
     ~TrickleServer() {
-        shutdown(fd_, SHUT_RDWR);
+        shutdown(socket_.fd(), SHUT_RDWR);
         thread_.join();
-        close(fd_);
-    }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    }
+    std::string Url() const { return socket_.Url(); }
 
 private:
     void Serve() {
         // Only one connection is served in the object's life, which is why the tests below make a
         // new server for each case.
-        int c = accept(fd_, nullptr, nullptr);
+        int c = accept(socket_.fd(), nullptr, nullptr);
         if (c < 0)
             return;
-        std::string request;
-        char buf[4096];
-        // Reading stops at the blank line after the head. The tests post empty forms, so there is
-        // no body to wait for.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = recv(c, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            request.append(buf, static_cast<size_t>(n));
-        }
+        ReadHead(c);
         for (const Piece& p : answer_) {
             if (p.perByte.count() == 0) {
                 // A client that has given up closes its end. Without MSG_NOSIGNAL, sending to it
@@ -438,10 +448,74 @@
         }
         close(c);
     }
-    int fd_ = -1;
-    int port_ = 0;
+    LoopbackSocket socket_;
     std::vector<Piece> answer_;
     std::thread thread_;
+};
+
+// Closes the connection of one request without a byte of answer, and answers every other request
+// with its number as the body. Requests are counted from 1 over all connections.
+class DroppingServer {
+public:
+    explicit DroppingServer(size_t dropped) : dropped_(dropped) {
+        socket_.Listen();
+        thread_ = std::thread([this] { Accept(); });
+    }
+    // The thread of a connection ends when the client closes its side, so the client has to be
+    // gone by now.
+    ~DroppingServer() {
+        shutdown(socket_.fd(), SHUT_RDWR);
+        thread_.join();
+        for (std::thread& t : serving_)
+            t.join();
+    }
+    std::string Url() const { return socket_.Url(); }
+    // For each request, in order of arrival, the number of the connection it came on, from 1.
+    std::vector<int> Connections() {
+        std::lock_guard lock(m_);
+        return connections_;
+    }
+
+private:
+    // Each connection has its own thread, as an idle one the client keeps must not hold up the
+    // next.
+    void Accept() {
+        for (int number = 1;; ++number) {
+            int c = accept(socket_.fd(), nullptr, nullptr);
+            if (c < 0)
+                return;
+            serving_.emplace_back([this, c, number] { Serve(c, number); });
+        }
+    }
+    void Serve(int c, int number) {
+        while (ReadHead(c)) {
+            size_t request;
+            {
+                std::lock_guard lock(m_);
+                connections_.push_back(number);
+                request = connections_.size();
+            }
+            if (request == dropped_)
+                break;
+            const std::string body = std::to_string(request);
+            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                       std::to_string(body.size()) + "\r\n\r\n" + body;
+            send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+        close(c);
+    }
+    LoopbackSocket socket_;
+    const size_t dropped_;
+    std::mutex m_;
+    std::vector<int> connections_;
+    std::vector<std::thread> serving_; // used by Accept, and after its end by the destructor
+    std::thread thread_;
+};
+
+// One way of making a call, for tests that expect the same of several.
+struct CallCase {
+    const char* what;
+    std::function<HttpResponse(HttpClient&, const std::string&)> call;
 };
 } // namespace
 
@@ -502,6 +576,66 @@
         // Both cases fail for the same cause; the extra sentence must be there exactly when the
         // call may not be sent again.
         EXPECT_EQ(r.error.find(note) != std::string::npos, c.noted) << c.what << ": " << r.error;
+    }
+}
+
+// The second call finds its reused connection closed before any answer. It only reads, so it goes
+// out again on a new connection and the caller notices nothing.
+TEST(HttpClientTest, AReadOnlyCallGoesOutAgainWhenItsReusedConnectionDies) {
+    const CallCase cases[] = {
+        {"get", [](HttpClient& c, const std::string& url) { return c.Get(url); }},
+        {"form",
+         [](HttpClient& c, const std::string& url) {
+             return c.Post(url, FormData{}, uploader::Resend::Once);
+         }},
+    };
+    for (const auto& k : cases) {
+        DroppingServer server(2);
+        HttpClient client(Quick());
+        HttpResponse r = k.call(client, server.Url());
+        ASSERT_TRUE(r.answered()) << k.what << ": " << r.error;
+        EXPECT_EQ(r.body, "1") << k.what;
+        r = k.call(client, server.Url());
+        EXPECT_TRUE(r.answered()) << k.what << ": " << r.error;
+        // Request 2 was dropped, so the answer is the one to request 3.
+        EXPECT_EQ(r.body, "3") << k.what;
+        EXPECT_EQ(server.Connections(), (std::vector<int>{1, 1, 2})) << k.what;
+    }
+}
+
+// The server may have acted on a request before the connection died, so a call that changes its
+// state fails and the request is not seen a second time.
+TEST(HttpClientTest, AStateChangingCallIsSentOnlyOnceWhenItsConnectionDies) {
+    const CallCase cases[] = {
+        {"form", [](HttpClient& c, const std::string& url) { return c.Post(url, FormData{}); }},
+        {"multipart form",
+         [](HttpClient& c, const std::string& url) {
+             return c.Post(url, MultipartForm().AddField("tok", "1"));
+         }},
+        {"asynchronous form",
+         [](HttpClient& c, const std::string& url) {
+             // Shared with the callback, which may still be inside set_value when get returns.
+             auto done = std::make_shared<std::promise<HttpResponse>>();
+             auto fut = done->get_future();
+             c.PostAsync(url, FormData{},
+                         [done](HttpResponse r) { done->set_value(std::move(r)); });
+             return fut.get();
+         }},
+    };
+    for (const auto& k : cases) {
+        DroppingServer server(2);
+        HttpClient client(Quick());
+        // Leaves an idle connection behind, which the next call must not use.
+        ASSERT_TRUE(client.Post(server.Url(), FormData{}, uploader::Resend::Once).answered());
+        HttpResponse r = k.call(client, server.Url());
+        EXPECT_FALSE(r.answered()) << k.what;
+        EXPECT_EQ(r.status, 0) << k.what;
+        EXPECT_EQ(r.body, "") << k.what;
+        EXPECT_EQ(server.Connections(), (std::vector<int>{1, 2})) << k.what;
+        // The client goes on working, and its next request is the third to arrive.
+        r = client.Post(server.Url(), FormData{}, uploader::Resend::Once);
+        EXPECT_TRUE(r.answered()) << k.what << ": " << r.error;
+        EXPECT_EQ(r.body, "3") << k.what;
     }
 }
 
